For azimuthal maps whose positions surround a pole evenly, the automatic centre gets a longitude that is only rounding noise, so the map is turned by an arbitrary angle. Such maps should be centred on the pole with longitude 0. Other centres should stay as they are.

`middle_of_cap` sums the unit vectors of the positions and takes the longitude from `std::atan2(sum.y, sum.x)`. When the positions surround a pole evenly, `sum.x` and `sum.y` should cancel to zero, but floating-point rounding usually leaves a remainder. Besides `is_within`, the present condition only asks for `across > 0 || sum.z != 0`, so that remainder counts as a real direction. The comment says that whole degrees do not depend on the last bit of a sum, yet here the longitude depends on nothing else. An azimuthal map centred on a pole is turned by its central longitude, so the noise probably shows up as an arbitrary rotation.

Take (0,60), (90,60), (180,60) and (270,60). `sum.z` is about 3.46, while `sum.x` and `sum.y` are in the order of 1e-16. Today the latitude is 90 and the longitude is whatever angle those two remainders form. With the new lines `across` is far below 1e-9 times `sum.z`, so the result is (0,90). For (0,60) and (90,60), `across` is about 0.71 and `sum.z` about 1.73, so both versions give (45,68).

I compare `across` with `sum.z` instead of testing it for zero, because an exact test misses the very remainders that cause the problem. Another way is to use longitude 0 whenever the latitude rounds to 90 or -90. That would also discard the longitude of a sum that lies, say, 0.3 degrees from the pole, which is well defined and which maps get today. A ratio of 1e-9 is an angle of a few millimetres on the globe, yet it is far above the rounding error of ordinary sums.

The conditions for an empty result stay the same: a position that is not within 90 degrees of the sum, or a sum without any length. A sum in the equatorial plane has `sum.z` equal to 0, so any positive `across` keeps its longitude. The south pole is covered by `std::abs`. A test should call `automatic_center` with `azimuthal` true for an even ring around each pole and expect longitude 0, and should also pin down an off-pole pair such as the one above.

@@ -34,7 +34,14 @@
     return {across * std::cos(p.x * degree), across * std::sin(p.x * degree), std::sin(p.y * degree)};
 }
 
-// The direction of the sum of all positions, if all lie within 90 degrees of it.
+// The longitude of a vector in whole degrees, where across is its length in the equatorial plane. A vector along the axis of the
+// globe has none and gives 0: rounding leaves sums around a pole a tiny x and y, whose direction means nothing.
+double longitude_of(const Direction& d, double across) {
+    constexpr double least_share = 1e-9; // of the length along the axis: some millimetres on the globe
+    return across > least_share * std::abs(d.z) ? std::round(std::atan2(d.y, d.x) / degree) : 0.0;
+}
+
+// The direction of the sum of all positions, if all lie within 90 degrees of it. At a pole its longitude is 0.
 std::optional<Position> middle_of_cap(std::span<const Map_Sheet> sheets) {
     // The first pass sums the unit vectors. The second pass keeps is_within true only if every
     // position has a positive dot product with that sum, which means it lies less than 90 degrees
@@ -53,10 +60,11 @@
     // has no direction, and the result is empty. For example, positions (10,0) and (30,0) sum to a
     // vector whose atan2 gives longitude 20 and latitude 0.
     const double across = std::hypot(sum.x, sum.y);
+    if (!is_within || (across == 0 && sum.z == 0)) {
+        return std::nullopt;
+    }
     // Whole degrees do not depend on the last bit of a sum.
-    return is_within && (across > 0 || sum.z != 0) ? std::optional(Position{std::round(std::atan2(sum.y, sum.x) / degree),
-                                                                            std::round(std::atan2(sum.z, across) / degree)})
-                                                   : std::nullopt;
+    return Position{longitude_of(sum, across), std::round(std::atan2(sum.z, across) / degree)};
 }
 
 std::optional<Position> middle_across_antimeridian(std::span<const Map_Sheet> sheets) {
